When a test fails, the files it worked on are gone: every temporary test folder is deleted as soon as its object goes out of scope, so nobody can look at the log, export or registry file behind the failure.

Let a developer set QRVN_TEST_KEEP to a value other than empty or 0. Test folders that have content then stay on disk, and the path of each is printed to standard error. A kept temporary home should also hold a shell script, test-env.sh, that sets its environment variables again. Without the setting, folders are removed as today.

The destructor of TempDir calls remove_all on m_path unconditionally. That is right for a normal run, but it destroys the evidence when a check fails. Tests compare whole files through ReadFileBytes, for example an exported CSV or a log, and a mismatch in a long file is much easier to understand with the file in front of you. Today the only ways to get at it are to stop in a debugger before the scope ends or to comment out the removal and rebuild.

An environment variable suits this better than a constructor argument. The wish to keep a folder belongs to one run and not to one test, and an argument would mean touching the test and the class declaration each time. The variable works with an already built test program. I name it QRVN_TEST_KEEP, in line with the existing QRVN_ names. Unset, empty and "0" all mean that nothing is kept, so a script can switch the option off explicitly. Any other value switches it on.

I would prefer to keep only the folders of failed tests, but TempDir has no idea whether its test failed. Asking the test framework from here would tie this support code to it, and I would have to check first that every program using these helpers links it. Printing the path is enough: the line appears on standard error while the test is still running, so in the console it lands close to that test's own output. With a test filter the list is short anyway.

Many tests may create a folder and leave nothing in it, and keeping those would only be noise. So the destructor keeps a folder only if it exists and is not empty. The existence check also matters when mkdtemp fails: m_path then holds the unexpanded pattern, and announcing that as a kept folder would be wrong. If the folder exists but cannot be read, the is_empty overload with an error_code returns false, so the folder is kept and reported, which is the helpful outcome for a test that has changed permissions.

A kept TempHome needs a little more. Its folder contains the configuration and data the program saw, but to start the program on it by hand, one has to set nine variables to the right subfolders. I therefore have the TempHome constructor write test-env.sh into the folder when the option is on. The natural place would be the end of the object's life, but TempHome declares no destructor, and by the time m_dir is destroyed the ScopedEnv members declared after it have already restored the old values. In the constructor body all nine are set, so getenv gives exactly the values wanted. Variables that a test changes later with a ScopedEnv of its own are not in the script.

The values go into the script in single quotes, because the root folder can come from TMPDIR and may contain blanks or other characters the shell treats specially. A single quote inside a value is written as a closing quote, an escaped quote and an opening quote, which is the usual way to do it in a POSIX shell. The list of names repeats the names in the constructor's initialiser list, so I keep the function directly above that constructor, where someone adding a variable will see both.

Take a TempDir at /tmp/qrvn-test-a1B2c3 holding out.csv. Under the present lines the folder is gone after the destructor, whatever the environment says. With QRVN_TEST_KEEP=1 the destructor prints "Kept test folder: /tmp/qrvn-test-a1B2c3" and returns, and out.csv is still there. With QRVN_TEST_KEEP=0 it reaches remove_all as before. For a TempHome at the same path and the option on, test-env.sh starts with export HOME='/tmp/qrvn-test-a1B2c3' and ends with export TMPDIR='/tmp/qrvn-test-a1B2c3/tmp'.

There are side effects, all limited to runs with the option on. A TempHome has one file more at its top level, so a test that lists that folder exactly could fail. A TempDir created while a TempHome is alive lies in the home's tmp folder, because TMPDIR points there, so both paths are printed and the inner folder survives inside the outer one. Kept folders also pile up until somebody deletes them, which is why this must stay off by default.

The variable is read each time it is needed and not cached, so a test can switch it with ScopedEnv around a TempDir in an inner scope. Such a test should pin down that a folder with a file survives under "1", that an empty folder is still removed under "1", and that a folder with a file is removed under "0" and when the variable is unset. For TempHome it should check that test-env.sh exists only with the option on and contains the HOME line. The test has to delete what it keeps.

@@ -3,7 +3,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <string_view>
 #include <sys/stat.h>
 
 namespace testsupport {
@@ -20,6 +22,14 @@
     return std::filesystem::temp_directory_path();
 }
 
+// Whether test folders stay on disk for a look at their files: QRVN_TEST_KEEP is set to something other
+// than an empty text or "0". Read at each call, so a test can switch it with ScopedEnv.
+bool KeepFolders()
+{
+    const char* keep = std::getenv("QRVN_TEST_KEEP");
+    return keep != nullptr && keep[0] != '\0' && std::string_view(keep) != "0";
+}
+
 } // namespace
 
 TempDir::TempDir()
@@ -29,9 +39,15 @@
     m_path = made ? made : pattern;
 }
 
+// Removes the folder, unless QRVN_TEST_KEEP asks to keep it and there is something in it to look at.
 TempDir::~TempDir()
 {
     std::error_code ec;
+    // A folder that cannot be read does not count as empty, so it is kept and named too.
+    if (KeepFolders() && std::filesystem::exists(m_path, ec) && !std::filesystem::is_empty(m_path, ec)) {
+        std::cerr << "Kept test folder: " << m_path << '\n';
+        return;
+    }
     std::filesystem::remove_all(m_path, ec);
 }
 
@@ -53,6 +69,35 @@
         ::unsetenv(m_name.c_str());
 }
 
+namespace {
+
+// A shell script that gives the variables TempHome sets the values they have now, so that the program can
+// be started by hand on a home that was kept. The names are those of the constructor below.
+std::string HomeVariablesScript()
+{
+    const char* const names[] = {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME",
+                                 "XDG_STATE_HOME", "XDG_RUNTIME_DIR", "QRVN_MACHINE_CONFIG_DIR",
+                                 "QRVN_MACHINE_DATA_DIR", "TMPDIR"};
+    std::string script;
+    for (const char* name : names) {
+        const char* value = std::getenv(name);
+        if (value == nullptr)
+            continue;
+        script += std::string("export ") + name + "='";
+        for (const char c : std::string_view(value)) {
+            // A single quote cannot stand inside single quotes: close them, escape it, open them again.
+            if (c == '\'')
+                script += "'\\''";
+            else
+                script += c;
+        }
+        script += "'\n";
+    }
+    return script;
+}
+
+} // namespace
+
 TempHome::TempHome()
     : m_home("HOME", m_dir.Path()), m_config("XDG_CONFIG_HOME", m_dir.File(".config")),
       m_data("XDG_DATA_HOME", m_dir.File(".local/share")), m_cache("XDG_CACHE_HOME", m_dir.File(".cache")),
@@ -66,6 +111,9 @@
     // attachments, a backup's working files) would otherwise be shared with every other test running at
     // the same time, whose copy of the same file name would take another name.
     ::mkdir(m_dir.File("tmp").c_str(), 0700);
+    // Written now, as the variables have their old values back by the time m_dir is destroyed.
+    if (KeepFolders())
+        WriteFileBytes(m_dir.File("test-env.sh"), HomeVariablesScript());
 }
 
 std::string ReadFileBytes(const std::string& path)
